The theory test's sequence tables check a row's values only after its last call. When a row repeats a call, the calls before the last are compared only with the test's own feedback word, so a wrong cue, clock or question part way through goes unnoticed. The tables also never look at what the details log is told. Check every call of every table row in full, and compare the attempt details at the end of each sequence. Also cover long mixed courses beyond the hand-written ones, repeatable from run to run, and finishing all answers at the full clock.

The weakness is in the repeat loop of `run`. A row carries a `times` count, the loop makes the call that often, and `step` is overwritten on each pass. The comparisons with the row's record, cue, word, clock, score and end come after the loop, so they see the last step alone.

Inside the loop there is one check, and it compares the test with itself: `step.feedback.value_or(word)` must equal `test.feedbackWord()`. That catches a step whose feedback disagrees with the stored word. It cannot catch a word, cue or clock that is consistently wrong. Neither the loop nor the row comparisons look at `judged`, `putOff` or `timedOut`, so the part of a step meant for the details log goes unexamined in the tables.

Unrolling every repeated row into single rows would close the first gap, but hundreds of ticks written out by hand would bury the cases that matter. I prefer to keep the tables as they are and let a small second account of the course run beside the test. That account states what each call must give, so a repeated row can be checked on every pass and the table still pins the landmarks with literal values.

The danger of such an account is that it becomes a copy of the program and shares its mistakes. I therefore give it a different shape. `Course` keeps the records answered in `done` and the others in a queue, `left`, with the question on the screen at the front. ДАЛІ is then a move from the front of the queue to its back, and the order by slot is simply `done` followed by `left`. Nothing in it shifts questions or right answers between slots, which is the work most worth checking in the program.

`Walk` holds the `TheoryTest` and its `Course` and gives both the same call. After each call it compares the cue, the slot shown, the clock, the end, the timeout, the judgement, the score, the tick count, the word, and the record and right answer in every slot. The self-agreement check on the feedback text moves there unchanged, with its exception for the ending step. The check that each question keeps its right answer moves there too, so it runs after every call instead of once per row.

Take a row of 600 ticks on a fresh test. Today the first 599 steps could carry any clock value and the row would still pass, provided the last one gives 600. With the course alongside, tick 1 must give 1, tick 300 must give 300 and tick 600 must give 600, and `ticks()` has to agree each time. If the clock stuck at 299 for one tick, the failure would appear at that tick.

For ДАЛІ, take a fresh deck with records 0 to 11. One call on the course leaves record 1 at the front and record 0 at the back, and the step must show slot 0, carry the put-off cue and name slot 0 as the one whose question went to the end. A row that repeats the call shows none of this today for the passes before its last.

The new table case covers a boundary worth stating by hand: 600 ticks, then twelve right answers. The clock stands full but the test is still running, so the twelfth answer ends it with a score of 12 and no timeout. Two further ticks must give no clock position. The account requires `timedOut` to be false throughout, which the row format cannot express.

At the end of each sequence I compare `details()` with the course: the text and order of the questions, which were judged, the answer, whether it was right, and the number of put-offs. A question that was neither judged, put off nor on the screen must not count as asked. For a finished test the details must also say so. I do not claim the opposite wording for an unfinished attempt, because these sequences are about the questions.

One point needs care. ДАЛІ at the last question leaves it in place, while the details count the times a question is moved to the end. Whether the program counts such a press is not something the rules settle, so the course remembers that record in `stayed` and asks only that its count be no lower than the real moves. The slot reported as put off is likewise left unchecked from that press on. The cue and the question shown are still compared.

The drawn courses then exercise mixtures nobody would write by hand. They use `RandomGenerator`, which has a settable seed and no link to the time of day, so a failure names a seed that reproduces it. Each course gets its own generator and leaves `programRandom` alone, since drawing from the shared one would shift the order of questions for anything that loads them later in the process.

The share of answers among the calls varies from course to course. Where answers are frequent the course ends by the twelfth one, and where they are rare the clock runs out first. I assert at the end that some clocked courses timed out and some did not, so a later change to the ranges cannot quietly turn this into a test of one ending. After each ending one more answer, ДАЛІ and tick are made, and none of them may change anything.

Half of the courses contain questions without a mark and have no ticks. An unmarked answer gives no word, and I do not want the test to decide whether it restarts the age of the word already showing. In those courses the choice is always 1 to 3, for a similar reason: pressing OK with nothing chosen on an unmarked question is a separate matter. The clocked courses have full marks and do include the empty choice.

The cost is modest. The clocked courses count at most 601 ticks each besides their answers and put-offs, with twelve slots compared after each call, which should stay cheap. A drawn course stops at the first call that disagrees, because everything after it would only repeat the same fault. The row comparisons themselves stay, so a mistake in the course would show up against the literal values in the tables.

@@ -2,6 +2,8 @@
 // clock ticks, and after each the question shown, the cue, the feedback word,
 // the clock, the score and the end. ДАЛІ at the last question, answers and
 // ticks after the end, the 601st tick and the word's second tick are here.
+// Every call is also checked against the course by its rules alone, in these
+// sequences and in longer ones drawn from fixed seeds.
 
 #include "core/cue_names.h"
 #include "core/theory_quiz.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,112 @@
 constexpr int NoShow = -1;
 constexpr int NoClock = -1;
 
+// The course by its rules alone, kept beside the test under check. The
+// questions stand in a queue here and are never moved between slots. A call
+// gives the step the window must get, all but its feedback.
+struct Course {
+    std::vector<int> marks;  // the right answer of each record, 0 for none
+    std::vector<int> done;   // the records answered, in that order
+    std::deque<int> left;    // the others, the one on the screen first
+    std::vector<dpu::TheoryJudgement> judged;  // of each in done
+    std::vector<int> putOffs;                  // of each record
+    int stayed{-1};  // the record ДАЛІ left in place, as the last one
+    int score{0};
+    int ticks{0};
+    int wordTicks{0};  // since the word came up
+    QString word;
+    bool ended{false};
+    bool timedOut{false};
+
+    explicit Course(const dpu::QuestionDeck& deck)
+        : marks(deck.RightAnswers.begin(), deck.RightAnswers.end()), putOffs(dpu::QuestionCount)
+    {
+        for (int r = 0; r < dpu::QuestionCount; ++r)
+            left.push_back(r);
+    }
+
+    int slot() const { return int(done.size()); }
+    int mark() const { return left.empty() ? 0 : marks[left.front()]; }
+    // The records by slot.
+    std::vector<int> order() const
+    {
+        std::vector<int> all = done;
+        all.insert(all.end(), left.begin(), left.end());
+        return all;
+    }
+
+    TheoryStep answer(int choice)
+    {
+        TheoryStep step;
+        if (ended)
+            return step;
+        dpu::TheoryJudgement j{slot(), std::nullopt, std::nullopt};
+        if (choice >= 1 && choice <= 3)
+            j.chosen = choice;
+        if (mark() != 0) {
+            const bool right = choice == mark();
+            j.right = right;
+            step.cue = right ? dpu::cue::RightAnswer : dpu::cue::Wrong;
+            word = right ? dpu::RightWord : dpu::WrongWord;
+            wordTicks = 0;
+            score += right ? 1 : 0;
+        }
+        step.judged = j;
+        judged.push_back(j);
+        done.push_back(left.front());
+        left.pop_front();
+        if (left.empty())
+            finish(step);
+        else
+            step.show = slot();
+        return step;
+    }
+
+    TheoryStep putOff()
+    {
+        TheoryStep step;
+        if (ended)
+            return step;
+        step.cue = dpu::cue::PutOff;
+        step.show = slot();
+        const int r = left.front();
+        if (left.size() == 1) {
+            stayed = r;
+            return step;
+        }
+        step.putOff = slot();
+        ++putOffs[r];
+        left.pop_front();
+        left.push_back(r);
+        return step;
+    }
+
+    TheoryStep tick()
+    {
+        TheoryStep step;
+        if (ended)
+            return step;
+        step.clock = std::min(++ticks, dpu::TheoryTestTicks);
+        if (++wordTicks == dpu::FeedbackLifeTicks)
+            word.clear();
+        if (ticks > dpu::TheoryTestTicks) {
+            step.timedOut = timedOut = true;
+            finish(step);
+        }
+        return step;
+    }
+
+    void finish(TheoryStep& step)
+    {
+        step.ended = ended = true;
+        word.clear();
+    }
+};
+
 struct Row {
     Do act;
     int choice;  // for Answer
-    int times;   // the row's call made this often; the last one is checked
+    int times;   // the row's call made this often; the row tells of the last one
     // After it:
     int shown;         // the record the step shows
     const char* cue;   // the step's cue
@@ -70,38 +177,109 @@
     const char* message;       // the ending's message, when it ended
 };
 
+// The test under check and the course by the rules, given the same calls.
+struct Walk {
+    TheoryTest test;
+    Course course;
+
+    explicit Walk(const std::vector<int>& unmarked) : test(deckOf(unmarked)), course(test.deck()) {}
+
+    // Makes one call to both, and checks the step and the state after it.
+    TheoryStep call(Do act, int choice)
+    {
+        const QString before = test.feedbackWord();
+        TheoryStep step;
+        TheoryStep want;
+        switch (act) {
+        case Do::Answer: {
+            const int r = course.mark();
+            const int chosen = choice == Right ? r : choice == Wrong ? r % 3 + 1 : choice;
+            step = test.answer(chosen);
+            want = course.answer(chosen);
+            break;
+        }
+        case Do::PutOff:
+            step = test.putOff();
+            want = course.putOff();
+            break;
+        case Do::Tick:
+            step = test.tick();
+            want = course.tick();
+            break;
+        }
+        // The word a step gives is the word on the screen; without one
+        // the screen keeps its word, unless the test ended.
+        if (!step.ended) {
+            EXPECT_EQ(step.feedback.value_or(before), test.feedbackWord());
+        }
+        EXPECT_STREQ(step.cue, want.cue);
+        EXPECT_EQ(step.show, want.show);
+        EXPECT_EQ(step.clock, want.clock);
+        EXPECT_EQ(step.ended, want.ended);
+        EXPECT_EQ(step.timedOut, want.timedOut);
+        EXPECT_EQ(step.judged, want.judged);
+        // ДАЛІ at the last question moves nothing to the end.
+        if (course.stayed < 0) {
+            EXPECT_EQ(step.putOff, want.putOff);
+        }
+        EXPECT_EQ(test.feedbackWord(), course.word);
+        EXPECT_EQ(test.rightCount(), course.score);
+        EXPECT_EQ(test.ticks(), course.ticks);
+        EXPECT_EQ(test.ended(), course.ended);
+        // Each question keeps its own right answer wherever ДАЛІ moves it.
+        const std::vector<int> order = course.order();
+        for (int s = 0; s < dpu::QuestionCount; ++s) {
+            EXPECT_EQ(recordIn(test, s), order[s]) << "slot " << s;
+            EXPECT_EQ(int(test.deck().RightAnswers[s]), course.marks[order[s]]) << "slot " << s;
+        }
+        return step;
+    }
+};
+
+// The attempt as the details log gets it, against the course.
+void checkDetails(const Walk& walk)
+{
+    const Course& course = walk.course;
+    const dpu::AttemptDetails details = walk.test.details(QStringLiteral("15.12.2026"));
+    EXPECT_EQ(details.timedOut, course.timedOut);
+    if (course.ended) {
+        EXPECT_EQ(details.ended, dpu::EndedFinished);
+    }
+    ASSERT_EQ(details.questions.size(), dpu::QuestionCount);
+    const std::vector<int> order = course.order();
+    const dpu::TheoryJudgement none;
+    for (int s = 0; s < dpu::QuestionCount; ++s) {
+        SCOPED_TRACE("details of slot " + std::to_string(s));
+        const dpu::AskedQuestion& q = details.questions[s];
+        const int r = order[s];
+        const bool judged = s < course.slot();
+        const dpu::TheoryJudgement& j = judged ? course.judged[s] : none;
+        EXPECT_EQ(q.text, QString::number(r));
+        EXPECT_EQ(q.judged, judged);
+        EXPECT_EQ(q.answer, j.chosen);
+        EXPECT_EQ(q.right, j.right);
+        if (r == course.stayed) {
+            EXPECT_GE(q.putOff, course.putOffs[r]);
+        } else {
+            EXPECT_EQ(q.putOff, course.putOffs[r]);
+        }
+        if (s > course.slot() && course.putOffs[r] == 0) {
+            EXPECT_FALSE(q.asked) << "never on the screen";
+        }
+    }
+}
+
 void run(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    TheoryTest test(deckOf(c.unmarked));
-    const dpu::QuestionDeck start = test.deck();
-    QString word;
+    Walk walk(c.unmarked);
+    const TheoryTest& test = walk.test;
     for (std::size_t n = 0; n < c.rows.size(); ++n) {
         const Row& row = c.rows[n];
         SCOPED_TRACE("row " + std::to_string(n + 1));
         TheoryStep step;
-        for (int k = 0; k < row.times; ++k) {
-            switch (row.act) {
-            case Do::Answer: {
-                const int r = test.deck().RightAnswers[test.currentQuestion()];
-                const int choice = row.choice == Right ? r : row.choice == Wrong ? r % 3 + 1 : row.choice;
-                step = test.answer(choice);
-                break;
-            }
-            case Do::PutOff:
-                step = test.putOff();
-                break;
-            case Do::Tick:
-                step = test.tick();
-                break;
-            }
-            // The word a step gives is the word on the screen; without one
-            // the screen keeps its word, unless the test ended.
-            if (!step.ended) {
-                EXPECT_EQ(step.feedback.value_or(word), test.feedbackWord());
-            }
-            word = test.feedbackWord();
-        }
+        for (int k = 0; k < row.times; ++k)
+            step = walk.call(row.act, row.choice);
         EXPECT_EQ(step.show ? recordIn(test, *step.show) : NoShow, row.shown);
         if (step.show) {
             EXPECT_EQ(*step.show, test.currentQuestion());
@@ -111,10 +289,6 @@
         EXPECT_EQ(step.clock.value_or(NoClock), row.clock);
         EXPECT_EQ(test.rightCount(), row.score);
         EXPECT_EQ(test.ended(), row.ended);
-        // Each question keeps its own right answer wherever ДАЛІ moves it.
-        for (int s = 0; s < dpu::QuestionCount; ++s) {
-            EXPECT_EQ(test.deck().RightAnswers[s], start.RightAnswers[recordIn(test, s)]) << "slot " << s;
-        }
     }
     if (!c.order.empty()) {
         std::vector<int> order;
@@ -122,6 +296,7 @@
             order.push_back(recordIn(test, s));
         EXPECT_EQ(order, c.order);
     }
+    checkDetails(walk);
     if (c.message) {
         const dpu::TheoryEnding end = test.ending();
         EXPECT_STREQ(end.cue, dpu::cue::TestDone);
@@ -215,6 +390,16 @@
          },
          {},
          nullptr});
+    run({"all answered while the clock stands full",
+         {},
+         {
+             {Do::Tick, 0, 600, NoShow, None, "", 600, 0, false},
+             {Do::Answer, Right, 12, NoShow, dpu::cue::RightAnswer, "", NoClock, 12, true},
+             // The answers ended it: the next tick is no 601st one.
+             {Do::Tick, 0, 2, NoShow, None, "", NoClock, 12, true},
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         "Високий рівень знань   ( 12 ) "});
     run({"the time runs out at the 601st tick",
          {},
          {
@@ -231,6 +416,46 @@
          },
          {},
          "Низький рівень знань   ( 3 ) "});
+}
+
+// Courses drawn from fixed seeds, each call checked against the rules. Every
+// second one has the clock; the others have questions without a mark instead.
+TEST(TheoryTestSequence, DrawnCourses)
+{
+    constexpr int Courses = 80;
+    int timedOut = 0;
+    for (int seed = 1; seed <= Courses; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        dpu::RandomGenerator random;
+        random.setSeed(std::uint32_t(seed));
+        const bool clock = seed % 2 == 0;
+        std::vector<int> unmarked;
+        for (int r = 0; !clock && r < dpu::QuestionCount; ++r) {
+            if (random.drawBelow(3) == 0)
+                unmarked.push_back(r);
+        }
+        Walk walk(unmarked);
+        // Of so many calls one is an answer and one ДАЛІ, the rest are ticks:
+        // with many ticks the time runs out before the questions do.
+        const std::uint32_t range = clock ? 3 + random.drawBelow(98) : 2;
+        while (!walk.course.ended) {
+            const std::uint32_t draw = random.drawBelow(range);
+            if (draw == 0)
+                walk.call(Do::Answer, clock ? int(random.drawBelow(4)) : 1 + int(random.drawBelow(3)));
+            else
+                walk.call(draw == 1 ? Do::PutOff : Do::Tick, 0);
+            if (HasFailure())
+                return;  // the first call that differs tells enough
+        }
+        // Nothing counts after the end.
+        for (const Do act : {Do::Answer, Do::PutOff, Do::Tick})
+            walk.call(act, 1);
+        checkDetails(walk);
+        timedOut += walk.course.timedOut ? 1 : 0;
+    }
+    // Both endings came up among the courses with the clock.
+    EXPECT_GT(timedOut, 0);
+    EXPECT_LT(timedOut, Courses / 2);
 }
 
 // What the details log is told: each judged answer with its slot, the choice
